When records are formatted in chunks for another thread to write, the chunk's size limit is checked only between records. A single record with many memo fields, each short enough to be held whole, can therefore carry a chunk far past kChunkOutputBytes, and several workers can do this at once. A chunk should stop before a record that would outgrow the limit, apart from what one cell may add, and leave that record to the writing thread, as already happens for a very large memo. The bytes and the defect count of an export must stay the same.

A worker with ForChunks set keeps its formatted bytes in memory until another thread writes them, so kChunkOutputBytes is meant to bound what each chunk costs. The header promises that such a worker does not grow its chunk past that constant and stops before the record. formatRecords does not deliver this: it compares out.Size with the limit once, before a record starts, and its comment admits that the last record taken can carry the chunk past the limit.

For a narrow record the overshoot is trivial, but a record can hold many memos. resolveMemo gives up for a chunk only when a single memo exceeds kWholeMemoBytes, which is 1 MiB, and it judges each memo without looking at what `out` already holds. A table may have up to 2046 fields, so a record made of memos just under that size can put hundreds of megabytes into one chunk without any test noticing.

Take a record with twelve text memos of 900,000 bytes each, arriving when the chunk is empty. Under the present lines out.Size is 0 before the record, so the record is taken. Each memo stays under 1,048,576 bytes, so each comes back Whole and is written, and the chunk ends above 10,800,000 bytes against a limit of 4,194,304. Under the new lines four memos bring the chunk to a little over 3,600,000 bytes. While the fifth is being read, the chunk and the held bytes together reach the limit, and the record is left over. out.Size goes back to 0 and Stopped is 0.

The way back already exists. When a memo is TooLarge, formatRecords restores out.Size and Defects and sets Stopped to the record's index. The pipeline then calls formatRecords with its own writer worker from next.Stopped to next.Count, so a record refused by a chunk is formatted where the bytes go out. A record that is too wide for the chunk can take the same route, and all that is missing is the decision to send it there.

I put that decision into one helper, chunkFull, which asks whether a given number of further bytes would bring the chunk to the limit. It keeps the present `>=` comparison and is false whenever ForChunks is not set. The second part matters: the writer must accept whatever it is handed, otherwise a wide record would be refused everywhere and the export could not finish. It also matters for the rollback, because setting out.Size back is safe only for a buffer that stays in memory, while one with a sink may already have written those bytes out.

The test belongs in two places inside a record. formatRecord asks before each cell, which catches growth from cells of any type. resolveMemo asks after each piece, counting the bytes held so far, so that a memo with no room left is abandoned early rather than read whole and then appended. That test has to come before the `continue` for short memos, since these are exactly the memos that slip through today. The separate test against kWholeMemoBytes stays, because a 2 MiB memo in an empty chunk would pass chunkFull and still must not be held whole.

I considered testing only after the whole record is formatted and rolling back then. That would keep the chunk's final size down, but the buffer would already have grown to the full record, and that memory is the thing to bound. Lowering kWholeMemoBytes would not help either, since it limits one memo and not their sum.

The bound is still not exact to the byte. A cell is tested before it is written, and memo bytes are counted before the format quotes, escapes or encodes them, so the last cell may end somewhat past the limit. That overshoot is one cell's worth, where today it is a whole record's. The price is that an ordinary record crossing the limit part way is now formatted twice: with 4,190,000 bytes in the chunk and ten text cells of 1,000 bytes, the present lines keep the record, while the new ones drop it after about five cells and the writer does it again. This happens at most once per chunk, and the present lines would stop at the next exported record anyway.

formatRecord now reports why a record did not finish for two different reasons, so returning a MemoOutcome would mislead. I give it its own RecordOutcome, with LeftOver covering both reasons, and MemoOutcome stays between resolveMemo and formatRecord. The test before a record remains in formatRecords because it spares a full chunk the reading of another record's values.

A test should format a block whose second record has many memos below kWholeMemoBytes with a ForChunks worker. It should expect Stopped to be 1, `out` to hold just the first record, and Defects to match that record alone. It should then format from Stopped with a worker that does not have ForChunks set, and check that the joined bytes and the summed Defects equal those of a single pass by such a worker.

@@ -12,14 +12,23 @@
 
 // Turns records into a format's bytes through a ChunkWorker, which holds the decoder, the cell
 // array and the memo buffer. formatRecords walks a block and calls formatRecord, which reads a
-// record's values and writes its cells, sending memos through resolveMemo first. A memo outcome of
-// TooLarge travels back up to formatRecords, which undoes the record and notes in Stopped where to
-// go on. recordsWithin works out beforehand how much of a block an export limit allows.
+// record's values and writes its cells, sending memos through resolveMemo first. A record that a
+// chunk has no room for, or that holds a memo past kWholeMemoBytes, is LeftOver by a worker for
+// chunks: formatRecords undoes it and notes in Stopped where to go on. recordsWithin works out
+// beforehand how much of a block an export limit allows.
 enum class MemoOutcome : std::uint8_t { Whole, Written, TooLarge };
+enum class RecordOutcome : std::uint8_t { Whole, LeftOver };
+
+// Whether `more` further bytes would bring a chunk held for another thread to its limit. Never so
+// for a worker that writes its bytes out, which has to take every record it is given.
+bool chunkFull(const ChunkWorker& worker, const OutputBuffer& out, std::size_t more) {
+  return worker.ForChunks && out.Size + more >= kChunkOutputBytes;
+}
 
 // Reads a memo value's contents: whole into the worker's buffer, the value
 // then Text (or Bytes) over them; or, past kWholeMemoBytes, in pieces to the
-// format (Written), unless the worker formats chunks (TooLarge).
+// format (Written). A worker for chunks gives up on such a memo, and on a
+// shorter one that its chunk has no room for (TooLarge).
 Status resolveMemo(ChunkWorker& worker, const Record& record, int field, Value& value,
                    OutputBuffer& out, MemoOutcome& outcome) {
   const ExportShape& shape = *worker.Shape;
@@ -39,13 +48,15 @@
       return status;
     }
     append(held, piece);
+    // Nothing of this memo is in `out` yet; formatRecords takes back the cells before it. The held
+    // bytes count as they are, before the format escapes or encodes them.
+    if (chunkFull(worker, out, held.Size) ||
+        (worker.ForChunks && held.Size > kWholeMemoBytes)) {
+      outcome = MemoOutcome::TooLarge;
+      return Status::Ok;
+    }
     if (held.Size <= kWholeMemoBytes) {
       continue;
-    }
-    // Nothing of this memo is in `out` yet; formatRecords takes back the cells before it.
-    if (worker.ForChunks) {
-      outcome = MemoOutcome::TooLarge;
-      return Status::Ok;
     }
     if (!streaming) {
       format.BeginPieces(shape, out, field + shape.FirstField, bytes);
@@ -74,21 +85,28 @@
   return Status::Ok;
 }
 
-// Formats one record; TooLarge when a worker for chunks met a large memo.
+// Formats one record; LeftOver, with part of it in `out`, when a worker for chunks met a large memo
+// or filled its chunk on the way.
 Status formatRecord(ChunkWorker& worker, const Record& record, OutputBuffer& out,
-                    MemoOutcome& outcome) {
+                    RecordOutcome& outcome) {
   const ExportShape& shape = *worker.Shape;
   const RecordFormat& format = *worker.Format;
   // Fields count from 0 and columns from FirstField: with 6 columns and FirstField 1 there are 5
   // fields, and field 0 is column 1.
   int fields = shape.ColumnCount - shape.FirstField;
-  outcome = MemoOutcome::Whole;
+  outcome = RecordOutcome::Whole;
   format.BeginRecord(shape, out, record.Deleted);
   Status status = readValues(*worker.Source, *worker.Values, record, worker.Cells, worker.Failure);
   if (status != Status::Ok) {
     return status;
   }
   for (int f = 0; f < fields; ++f) {
+    // Many memos, each short enough to be held whole, can outgrow a chunk within one record, so
+    // the limit is tested before every cell; only one cell can then carry the chunk past it.
+    if (chunkFull(worker, out, 0)) {
+      outcome = RecordOutcome::LeftOver;
+      return Status::Ok;
+    }
     Value& value = worker.Cells[f];
     MemoOutcome memo = MemoOutcome::Whole;
     if (value.Type == ValueType::Memo) {
@@ -97,7 +115,7 @@
         return status;
       }
       if (memo == MemoOutcome::TooLarge) {
-        outcome = memo;
+        outcome = RecordOutcome::LeftOver;
         return Status::Ok;
       }
     }
@@ -151,21 +169,21 @@
     if (record.Deleted && !worker.IncludeDeleted) {
       continue;
     }
-    // Tested before a record, never within one, so the last record taken can carry the chunk past
-    // the limit.
-    if (worker.ForChunks && out.Size >= kChunkOutputBytes) {
+    // formatRecord tests the limit within the record; tested here as well, a chunk already full
+    // does not read another record's values for nothing.
+    if (chunkFull(worker, out, 0)) {
       worker.Stopped = i;
       return Status::Ok;
     }
     // A record left to another thread leaves neither bytes nor defects.
     std::size_t size = out.Size;
     std::uint64_t defects = worker.Defects;
-    MemoOutcome outcome = MemoOutcome::Whole;
+    RecordOutcome outcome = RecordOutcome::Whole;
     Status status = formatRecord(worker, record, out, outcome);
     if (status != Status::Ok) {
       return status;
     }
-    if (outcome == MemoOutcome::TooLarge) {
+    if (outcome == RecordOutcome::LeftOver) {
       // Going back to the old size drops the half-written record; the one that Stopped names is
       // then formatted again from its start.
       out.Size = size;
